When a graph is stopped and then played or paused again, the file restarts at normal speed and runs to its end. The Rate setting is ignored, and so is a stop position set through SetPositions, although GetStopPosition still reports it. Restarting a stopped file should honour both, from the beginning of the file. Play and Pause may then wait for the first frame within the render time limit. If the file cannot be loaded again, they should raise the error and leave it stopped. If it cannot be sought, it should play normally to its end.

Stopping a file puts the pipeline into GStreamer's READY state, as the comment above Stop says: the file stays loaded and the devices are let go. What that comment does not say is that READY also discards the segment. The rate and the stop position live in that segment, because both are set by a seek. When the pipeline leaves READY, playbin builds a new default segment with rate 1.0, start 0 and no stop.

The present code applies Rate in two places only: in ApplyAudioSettings, which runs after a render, and in SetPositions. ChangeState simply passes the requested state to gst_element_set_state and accepts any result but FAILURE. So nothing puts the rate or the stop position back when a stopped file starts again.

Take Rate at 2.0 and a file of 60 s. After the render, ApplyAudioSettings seeks with rate 2.0 and the file plays in about 30 s. After Stop and Play the pipeline goes from READY to PLAYING with no seek, so the same file takes about 60 s, although Rate still holds 2.0.

The stop position is worse, because the graph then contradicts itself. SetPositions(0, 10000000) sets a stop at one second, since 10000000 units of 100 ns are 1000000000 ns, and stopPosition_ records 10000000. After Stop and Play the service runs to the end of the file while stopPosition_ still holds one second. The track bar reads GetStopPosition to compute a seek target, so a stale value there can send the user to the wrong place.

One cheap answer would be to clear stopPosition_ on Stop. That makes the reported value honest, but it throws away what the caller asked for and does nothing for Rate, which is a public setting. Restoring both is the behaviour a caller expects, so I put them back at the moment the pipeline leaves READY.

The natural spot is ChangeState, since Play and Pause should behave alike. If only Play restored the seek, Pause on a stopped file would load it at rate 1.0, and a later Play from PAUSED would carry on at that rate. The extra work applies only when the requested state is above GST_STATE_READY, the current state is READY, and there is something to restore: an effective rate other than 1.0 or a stopPosition_ of 0 or more. With the default rate and no stop set, the path stays exactly as it is today.

A seek sent to a pipeline in READY has no prerolled elements to act on and would most likely be refused. The file therefore has to reach PAUSED first, and something has to wait for it. RenderFile already has that wait, including the short one-second deadline after a failed state change, the 100 ms slices and the fallback poll with gst_element_get_state. A plain gst_element_get_state with a long timeout would be shorter, but it could sit out the full limit when a streaming error arrives only as a bus message. So I move the existing loop into a file-local function, WaitForFirstFrame, and use it in both places.

The loop touches private members: it calls FailureOf and NoteMissingPart and appends to pending_. The class declaration stays as it is, so WaitForFirstFrame is a template that receives two callables. One turns an error message into the exception, the other takes ownership of every other message. For RenderFile the deadlines, texts and codes stay the same, and messages are still noted and queued in the order they arrive.

There is one trap that the render path probably does not have. RenderFile starts from NULL, and a pipeline flushes its bus when it goes there. A stopped pipeline in READY does not, so an ASYNC_DONE from an earlier load or seek may still be on the bus if the pump has not run. The loop would take it for the new first frame and let the seek go out too early. For that reason ChangeState first moves everything on the bus into pending_, and only then asks for PAUSED.

Those messages still have to reach the listeners. They are older than anything that arrives later, so pending_ keeps the order, and PumpEvents already drains pending_ before the bus. I post the notification after the wait when pending_ is not empty, in the same way RenderFile does, because otherwise they would sit until the next bus message. The two comments outside the header that name only RenderFile as filling pending_ need to change too.

If the reload fails, for example because the file has been deleted in the meantime, the pipeline goes back to READY so the graph stays stopped, and the exception is thrown from Play or Pause. errorReported_ is set first, so the pump does not raise a second error for the same file. A reload that fails without a reason now says "The file cannot be played" with the kStateChange code, and one that takes too long gives kTimeout, just as a render does.

A refused seek is not an error. ApplyAudioSettings already ignores it after a render, and a source that cannot be sought should still play. In that case the service really does run to the end, so stopPosition_ goes back to -1. This follows the rule in SetPositions that a stop is recorded only when the seek was accepted.

With this there would be three nearly identical gst_element_seek calls, so I gather them in SeekPipeline, which takes positions in 100 ns and does the multiplication by 100 in one place. EffectiveRate holds the rule that a rate of 0 or below counts as 1.0. SetPositions uses that rule already, and the condition Rate != 1.0 && Rate > 0.0 in ApplyAudioSettings is equivalent to an effective rate other than 1.0. Under the new lines, Play after Stop with Rate 2.0 and a stop of 10000000 seeks from 0 to 1000000000 ns at rate 2.0 before it goes to PLAYING.

A test should render a short clip, call SetPositions(0, 10000000), then Stop and Play, and check that the end of stream arrives near one second and that GetStopPosition still gives 10000000. A second case should set Rate to 2.0, stop, pause, and read the rate back with a segment query on the pipeline. It is also worth calling Stop straight after RenderFile without pumping, since that leaves old messages on the bus. Finally, removing the file between Stop and Play should give an EDirectShowException and a graph state of Stopped.

@@ -3,10 +3,11 @@
  * builds the playbin, an audio sink (a device, or a timing-only fake sink), the video sink from
  * the first owned filter, and a bus sync handler; Deactivate undoes these in reverse. Bus messages
  * from streaming threads only trigger one posted Qt event; PumpEvents then drains them on the GUI
- * thread, first those RenderFile set aside in pending_, then the bus, and forwards the relevant
+ * thread, first those a loading file left in pending_, then the bus, and forwards the relevant
  * ones to listeners. The first error of each file becomes an EDirectShowException that names any
  * missing plugins. Positions cross the interface in 100 ns units and are multiplied or divided by
- * 100 at the GStreamer boundary.
+ * 100 at the GStreamer boundary. The service forgets the rate and the stop position of a stopped
+ * file, so ChangeState seeks to put them back when the file starts again.
  */
 #include "preview/filter_graph.h"
 
@@ -141,6 +142,69 @@
     // Registered once; posting and testing must use the same type value.
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// The rate to seek with: a rate of 0 or below counts as normal speed.
+double EffectiveRate(double rate) {
+    return rate > 0.0 ? rate : 1.0;
+}
+
+// A flushing, accurate seek. Both positions are in 100 ns and go to nanoseconds by × 100; a
+// negative `stop` sets no stop.
+bool SeekPipeline(GstElement* pipeline, double rate, int64_t position, int64_t stop) {
+    const bool setStop = stop >= 0;
+    return gst_element_seek(
+        pipeline, rate, GST_FORMAT_TIME,
+        static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
+        position * 100, setStop ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE,
+        setStop ? stop * 100 : static_cast<gint64>(GST_CLOCK_TIME_NONE));
+}
+
+// Waits for the first frame after a change to PAUSED that returned `r`. Gives null once the file
+// is loaded, else the failure. `failureOf` turns an error message into the exception; `keep` takes
+// ownership of every other message.
+template <typename FailureFn, typename KeepFn>
+std::unique_ptr<EDirectShowException> WaitForFirstFrame(GstElement* pipeline, GstBus* bus,
+                                                        GstStateChangeReturn r, int timeoutMs,
+                                                        FailureFn failureOf, KeepFn keep) {
+    // The deadlines are in microseconds: 10000 ms gives start + 10,000,000.
+    const gint64 start = g_get_monotonic_time();
+    const gint64 deadline = start + gint64{timeoutMs} * 1000;
+    // After a failed state change the error is normally on the bus already;
+    // it is waited for only briefly.
+    const gint64 failDeadline = start + 1000 * 1000;
+    // NO_PREROLL (a live source) will not send a first frame, so it counts as loaded at once.
+    bool done = r == GST_STATE_CHANGE_SUCCESS || r == GST_STATE_CHANGE_NO_PREROLL;
+    while (!done) {
+        const bool failed = r == GST_STATE_CHANGE_FAILURE;
+        const gint64 now = g_get_monotonic_time();
+        const gint64 end = failed ? std::min(deadline, failDeadline) : deadline;
+        if (now >= end)
+            return std::make_unique<EDirectShowException>(
+                failed ? "The file cannot be played" : "The file did not load in time",
+                failed ? graph_codes::kStateChange : graph_codes::kTimeout);
+        // Each wait is capped at 100 ms so the state can be polled between messages; timed_pop
+        // takes nanoseconds, hence × 1000.
+        const gint64 waitUs = std::min<gint64>(end - now, 100 * 1000);
+        if (GstMessage* raw = gst_bus_timed_pop(bus, static_cast<GstClockTime>(waitUs) * 1000)) {
+            if (GST_MESSAGE_TYPE(raw) == GST_MESSAGE_ERROR) {
+                MessagePtr m(raw);
+                return std::make_unique<EDirectShowException>(failureOf(m.get()));
+            }
+            // ASYNC_DONE from the pipeline itself marks the first frame as ready.
+            done = GST_MESSAGE_TYPE(raw) == GST_MESSAGE_ASYNC_DONE &&
+                   GST_MESSAGE_SRC(raw) == GST_OBJECT(pipeline);
+            keep(raw);
+            continue;
+        }
+        // After a silent wait the state is polled without blocking; a failure switches to the
+        // short deadline.
+        if (!failed) {
+            r = gst_element_get_state(pipeline, nullptr, nullptr, 0);
+            done = r == GST_STATE_CHANGE_SUCCESS || r == GST_STATE_CHANGE_NO_PREROLL;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -279,8 +343,8 @@
         // handling a message.
         while (pipeline_) {
             MessagePtr m;
-            // Messages RenderFile set aside are older than those still on the bus, so they go
-            // first.
+            // Messages set aside while a file loaded are older than those still on the bus, so
+            // they go first.
             if (!pending_.empty()) {
                 m.reset(pending_.front());
                 pending_.pop_front();
@@ -425,6 +489,38 @@
 }
 
 bool TFilterGraph::ChangeState(int state) {
+    // The service forgets the rate and the stop position in its ready state, so a stopped file
+    // that needs either is loaded first and then gets them back by a seek.
+    const double rate = EffectiveRate(Rate);
+    if (state > GST_STATE_READY && (rate != 1.0 || stopPosition_ >= 0)) {
+        GstState current = GST_STATE_NULL;
+        gst_element_get_state(pipeline_, &current, nullptr, 0);
+        if (current == GST_STATE_READY) {
+            // An old ASYNC_DONE still on the bus must not pass for the first frame of this load.
+            while (GstMessage* raw = gst_bus_pop(bus_))
+                pending_.push_back(raw);
+            const GstStateChangeReturn r = gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+            const std::unique_ptr<EDirectShowException> failure = WaitForFirstFrame(
+                pipeline_, bus_, r, RenderTimeoutMs,
+                [this](GstMessage* m) { return FailureOf(m); },
+                [this](GstMessage* m) {
+                    NoteMissingPart(m);
+                    pending_.push_back(m);
+                });
+            // The messages set aside would otherwise wait for the next bus message.
+            if (!pending_.empty() && !notifyPosted_.exchange(true))
+                QCoreApplication::postEvent(this, new QEvent(NotifyEventType()));
+            if (failure) {
+                // The file stays stopped, and the pump does not raise its failure again.
+                gst_element_set_state(pipeline_, GST_STATE_READY);
+                errorReported_ = true;
+                throw EDirectShowException(*failure);
+            }
+            // A file that cannot be sought plays at normal speed to its end, so no stop is kept.
+            if (!SeekPipeline(pipeline_, rate, 0, stopPosition_))
+                stopPosition_ = -1;
+        }
+    }
     // Any result but FAILURE counts as success, including an asynchronous change still in
     // progress.
     if (gst_element_set_state(pipeline_, static_cast<GstState>(state)) != GST_STATE_CHANGE_FAILURE)
@@ -558,57 +654,15 @@
 
     // Load the file and wait for its first frame, reading the bus for the
     // reason when it fails.
-    std::unique_ptr<EDirectShowException> failure;
-    GstStateChangeReturn r = gst_element_set_state(pipeline_, GST_STATE_PAUSED);
-    // The deadline is in microseconds: 10000 ms gives now + 10,000,000.
-    const gint64 deadline = g_get_monotonic_time() + gint64{RenderTimeoutMs} * 1000;
-    // NO_PREROLL (a live source) will not send a first frame, so it counts as loaded at once.
-    bool done = r == GST_STATE_CHANGE_SUCCESS || r == GST_STATE_CHANGE_NO_PREROLL;
-    // After a failed state change the error is normally on the bus already;
-    // it is waited for only briefly.
-    const gint64 failDeadline = g_get_monotonic_time() + 1000 * 1000;
-    while (!done && !failure) {
-        const gint64 now = g_get_monotonic_time();
-        const gint64 end =
-            r == GST_STATE_CHANGE_FAILURE ? std::min(deadline, failDeadline) : deadline;
-        if (now >= end) {
-            failure = std::make_unique<EDirectShowException>(
-                r == GST_STATE_CHANGE_FAILURE ? "The file cannot be played"
-                                              : "The file did not load in time",
-                r == GST_STATE_CHANGE_FAILURE ? graph_codes::kStateChange : graph_codes::kTimeout);
-            break;
-        }
-        // Each wait is capped at 100 ms so the state can be polled between messages; timed_pop
-        // takes nanoseconds, hence × 1000.
-        const gint64 waitUs = std::min<gint64>(end - now, 100 * 1000);
-        if (GstMessage* raw = gst_bus_timed_pop(bus_, static_cast<GstClockTime>(waitUs) * 1000)) {
-            if (GST_MESSAGE_TYPE(raw) == GST_MESSAGE_ERROR) {
-                MessagePtr m(raw);
-                failure = std::make_unique<EDirectShowException>(FailureOf(m.get()));
-                break;
-            }
-            NoteMissingPart(raw);
-            // ASYNC_DONE from the pipeline itself marks the first frame as ready.
-            const bool ready = GST_MESSAGE_TYPE(raw) == GST_MESSAGE_ASYNC_DONE &&
-                               GST_MESSAGE_SRC(raw) == GST_OBJECT(pipeline_);
+    const GstStateChangeReturn r = gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+    const std::unique_ptr<EDirectShowException> failure = WaitForFirstFrame(
+        pipeline_, bus_, r, RenderTimeoutMs, [this](GstMessage* m) { return FailureOf(m); },
+        [this](GstMessage* m) {
+            NoteMissingPart(m);
             // Kept in pending_ rather than delivered, so the pump later gives listeners every
             // message in order.
-            pending_.push_back(raw);
-            if (ready)
-                done = true;
-            continue;
-        }
-        // After a silent wait the state is polled without blocking; a failure switches to the
-        // short deadline.
-        if (r != GST_STATE_CHANGE_FAILURE) {
-            const GstStateChangeReturn now_r =
-                gst_element_get_state(pipeline_, nullptr, nullptr, 0);
-            if (now_r == GST_STATE_CHANGE_SUCCESS || now_r == GST_STATE_CHANGE_NO_PREROLL)
-                done = true;
-            else if (now_r == GST_STATE_CHANGE_FAILURE)
-                r = now_r;
-        }
-    }
+            pending_.push_back(m);
+        });
     if (failure) {
         // Nothing of the file stays: the graph is left cleared.
         gst_element_set_state(pipeline_, GST_STATE_NULL);
@@ -632,13 +686,10 @@
         LinearVolume ? LinearVolumeToAttenuation(Volume) : std::clamp(Volume, -10000, 0);
     g_object_set(pipeline_, "volume", AttenuationToAmplitude(attenuation), nullptr);
     // playbin has no balance control; the centred balance needs none.
-    if (Rate != 1.0 && Rate > 0.0) {
-        // A rate other than 1 needs a flushing seek from position 0; a rate of 0 or below is
-        // ignored.
-        gst_element_seek(pipeline_, Rate, GST_FORMAT_TIME,
-                         static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                         GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
-    }
+    // A rate other than 1 needs a flushing seek from position 0; a rate of 0 or below is ignored.
+    const double rate = EffectiveRate(Rate);
+    if (rate != 1.0)
+        SeekPipeline(pipeline_, rate, 0, -1);
 }
 
 bool TFilterGraph::Play() {
@@ -657,7 +708,8 @@
 }
 
 // Stopped is the service's ready state: the file stays loaded, the devices are
-// let go. Playing again starts the file from its beginning.
+// let go. Playing or pausing again starts the file from its beginning, with the
+// rate and the stop position put back by ChangeState.
 bool TFilterGraph::Stop() {
     if (!pipeline_)
         return false;
@@ -724,15 +776,10 @@
 bool TFilterGraph::SetPositions(int64_t current, int64_t stop) {
     if (!pipeline_ || current < 0)
         return false;
-    const bool setStop = stop >= 0;
-    // The current rate is kept on every seek; positions in 100 ns go to nanoseconds by × 100.
-    const bool ok = gst_element_seek(
-        pipeline_, Rate > 0.0 ? Rate : 1.0, GST_FORMAT_TIME,
-        static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
-        current * 100, setStop ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE,
-        setStop ? stop * 100 : static_cast<gint64>(GST_CLOCK_TIME_NONE));
+    // The current rate is kept on every seek.
+    const bool ok = SeekPipeline(pipeline_, EffectiveRate(Rate), current, stop);
     // The stop is recorded only when the seek was accepted.
-    if (ok && setStop)
+    if (ok && stop >= 0)
         stopPosition_ = stop;
     return ok;
 }
